An output that was lowered can come back with a different number of channels, for example a stereo headset that returns as mono. Its volume is then always taken for one the user has set, so it stays quiet. Such an output should be recognised as still lowered when every channel sits at the mean of a recorded lowered volume, so that the user's own volume goes back.

`sits_at` decides whether an output's current volume is one of the volumes it was lowered to. It compares channel by channel, but first it returns false for any recorded volume whose size differs from `now.size()`. An output that returns with another channel count therefore never matches, whatever its level. The description of `recover` says that an output no longer at a recorded lowered volume was set by the user and keeps its volume. A mere change of channel layout is thus read as a user's choice, and the output stays quiet.

The interface already says what a volume means on an output with another channel count: `write_volume` gives every channel the mean when there is not one value per channel. I use the same rule for the comparison. A small helper, `as_taken`, turns a recorded volume into the one that an output with a given number of channels would take, and `sits_at` compares against that. Simply skipping the size check is no option, because the loop indexes both vectors by `now.size()` and would read past a shorter recorded one. Treating every mismatch as still lowered would be wrong too, because it would overwrite a volume that the user really did change. Converting the stored record is unnecessary, since the comparison can derive the mean when it needs it.

Take a recorded lowered volume of [0.5, 0.3] and an output that now reads [0.4]. Today the sizes 2 and 1 differ, so the result is false. With the mean, the recorded volume becomes [0.4], the difference is within `kVolumeStep`, and the result is true. If the output reads [0.6] instead, the difference is about 0.2, far above the step of 1/65536, so it still counts as changed. The other direction works as well: a recorded [0.45] matches an output that reads [0.45, 0.45], but not one that reads [0.45, 0.2].

When the counts are equal, `as_taken` returns the recorded volume untouched, so a changed balance on the same layout still counts as a change. An empty recorded volume has no mean, and an output without channels has nothing to compare. In both cases the helper returns the volume as it is, so the size check in `sits_at` still rejects an empty volume against a non-empty one, and there is no division by zero. The tolerance stays `kVolumeStep`, which also absorbs the small rounding error of the mean.

A test should recover a record with a two-channel snapshot and a two-channel lowered volume while the fake output has one channel at the lowered mean. It should expect the snapshot to be written and nothing left waiting. A second case should put that single channel at another level and expect no write. A third should go from one recorded channel to two, with both at the lowered level and then with only one of them there. I still have to check that the callers of `sits_at` need no change of their own; they probably only use its yes or no.

@@ -24,6 +24,21 @@
         v = std::max(v, 0.0);
     }
     return volumes;
+}
+
+// The volume an output of `channels` channels takes when `volumes` is written
+// to it: `volumes` itself, or their mean on every channel when the counts
+// differ. Without any volume or channel there is no mean, and `volumes` is
+// returned as it is.
+Volumes as_taken(const Volumes& volumes, std::size_t channels) {
+    if (volumes.size() == channels || volumes.empty() || channels == 0) {
+        return volumes;
+    }
+    double sum = 0.0;
+    for (double v : volumes) {
+        sum += v;
+    }
+    return Volumes(channels, sum / static_cast<double>(volumes.size()));
 }
 
 void append_number(std::string& out, double value) {
@@ -260,14 +275,18 @@
     return {target};
 }
 
-// Whether `now` is one of the `lowered` volumes, channel by channel.
+// Whether `now` is one of the `lowered` volumes, channel by channel. An output
+// may come back with another number of channels than it was lowered with (a
+// stereo headset as a mono one); each of its channels is then held against the
+// mean of the lowered volume, as a write would have set it.
 bool sits_at(const Volumes& now, const std::vector<Volumes>& lowered) {
     return std::any_of(lowered.begin(), lowered.end(), [&](const Volumes& volumes) {
-        if (volumes.size() != now.size()) {
+        const Volumes taken = as_taken(volumes, now.size());
+        if (taken.size() != now.size()) {
             return false;
         }
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (std::abs(now[i] - volumes[i]) > kVolumeStep) {
+            if (std::abs(now[i] - taken[i]) > kVolumeStep) {
                 return false;
             }
         }
